The repair screen and the level's other full screens can get out of step. If the level completes, or goes back to Initialization, while the repair screen is open, that screen stays open. Closing it then forces the game state back to Game, which replaces the completion or loading screen with the HUD. The same happens when the repair screen is opened while either of those screens is showing.

The repair screen should exist only over the HUD. It should close, with CloseRepairCallbak raised, when the level leaves Game, and a request outside Game should be refused with a warning. Closing it must never pull the level back to Game from another state.

CloseRepairScreen destroys the open screen, raises CloseRepairCallbak and then calls ChangeGameState(GameState::Game) whenever stateMachine is set. That final step assumes the level is still where it was when the repair screen opened. GameStateHandling doesn't guarantee this: for any new state other than Repair it switches the current screen and stores the state, but it never touches the repair screen held in cacheScreen. So the repair screen can outlive the HUD it was opened over, and its closing then acts on a level that has moved on.

Take a level in Game where the station opens the repair screen and the hub then announces Complete. Today the handler shows the completion screen and currentGameState becomes Complete, while the repair screen remains. When that screen closes, the hub is set to Game. The handler sees Game against a stored Complete, treats it as a real change and puts the HUD where the completion screen was. The player loses the completion screen, and with it the normal way on to the next level.

With the new lines, the same Complete first stores currentGameState as Complete and then calls CloseRepairScreen. The repair screen is destroyed, CloseRepairCallbak is raised, and the step back to Game is skipped because the stored state is no longer Game. The completion screen is shown after that and stays. In an ordinary visit the stored state is Game throughout, since Repair is never stored, so closing the screen still sets Game exactly as before.

The second way into the same fault is ShowRepairScreen itself. It checks for an already open screen and for a missing hub, but not for what the controller is showing. Called with currentGameState at Complete, it opens over the completion screen, sets Repair, and on closing sets Game, which again brings back the HUD. I refuse that request with a warning, in the same manner as the refusal of a second repair screen. The check comes after the one for the hub, so a call before the hub is found still gets its existing error.

I considered restoring whatever state preceded Repair instead. That would raise Complete a second time, and listeners that act on completion would probably run twice. I also considered asking the hub for its current state when closing. A level that has just started can have a hub still in Initialization while the HUD is already up, so the hub's state is a poor test for whether the repair screen may open. currentGameState records which screen the controller has chosen, and using it for both decisions keeps them consistent.

Order matters in the handler. The new state has to be stored before the repair screen closes, otherwise CloseRepairScreen would still read Game and send the level back. Repair therefore has to leave before the store, because the controller must never record it; the early return now covers it together with a repeated state. The Repair case stays in the switch so that every enumerator is still handled, but it does nothing there.

Closing from inside the handler also runs foreign code, because the repair station and the tutorial listen to CloseRepairCallbak. If one of them changes the game state at that moment, the handler runs again inside the first call and shows the screen for the newer state. The outer call then compares currentGameState with its own state and returns if they differ, so an older screen cannot cover the newer one. Raising the callback here is deliberate: those listeners need to know that the visit has ended, however it ended.

A test should open the repair screen, set the hub to Complete, and check that OpenRepairScreen is null, the callback came once, the hub still reads Complete and the current screen is the completion screen. The same sequence with Initialization should leave the loading screen in place. A further test should call ShowRepairScreen after Complete and expect the warning, no repair screen and an unchanged hub state. An ordinary open and close should still end in Game with the same HUD object, since Game then equals the stored state and the handler returns at once.

@@ -1,5 +1,7 @@
 // The controller keeps the screens consistent when level data is missing: a screen that cannot be made leaves
 // none shown (the current one is already gone), and every such case is logged naming what is missing.
+// The repair screen belongs to the HUD: it opens only while the controller's state is Game and closes when the
+// level leaves Game, so that closing it never puts the HUD in the place of another screen.
 #include "game/ui/ScreensController.h"
 
 #include <span>
@@ -50,7 +52,14 @@
 }
 
 void ScreensController::GameStateHandling(GameState state) {
-    if (state == currentGameState)
+    // The repair screen opens on the station's request, not on the state; the HUD stays as it is.
+    if (state == currentGameState || state == GameState::Repair)
+        return;
+    // Stored before the repair screen closes: closing it returns the level to Game only from Game.
+    currentGameState = state;
+    CloseRepairScreen();
+    // A listener of the closing may have changed the state again; the screen of that state is already shown.
+    if (currentGameState != state)
         return;
     switch (state) {
         case GameState::Complete:
@@ -63,10 +72,9 @@
             ShowLoadingScreen();
             break;
         case GameState::Repair:
-            // The repair screen opens on the station's request, not on the state; the HUD stays as it is.
-            return;
-    }
-    currentGameState = state;
+            // Never reached: it has returned above.
+            break;
+    }
 }
 
 void ScreensController::ShowLoadingScreen() {
@@ -124,6 +132,14 @@
                           this);
         return;
     }
+    // Over another screen it would end in Game and so bring the HUD back in that screen's place.
+    if (currentGameState != GameState::Game) {
+        const std::string state = currentGameState == GameState::Complete ? "complete" : "loading";
+        Norix::Log::Warning("The repair screen opens over the HUD only; it is not opened while the level is " +
+                                state + ".",
+                            this);
+        return;
+    }
     RepairScreen* screen = ShowScreen<RepairScreen>();
     if (!screen)
         return;
@@ -142,7 +158,8 @@
     Norix::Destroy(&screen->GetSceneObject());
     cacheScreen.Reset();
     CloseRepairCallbak.Invoke();
-    if (stateMachine)
+    // A level that has moved on meanwhile (completed, or loading again) keeps its state.
+    if (stateMachine && currentGameState == GameState::Game)
         stateMachine->ChangeGameState(GameState::Game);
 }
 
